The per-mode coordinate checks record where the cursor stands after a reset and after moving far right and down. They say nothing about a position that the program sets itself with function 04h. Please check, in every mode of the table, that a position set inside the screen reads back rounded as that mode rounds, and that one set beyond the far corner reads back as the corner.

`CoordinateCase` holds two expected readings per mode: `centre` after a reset and `corner` after moving far right and down. Neither says much about rounding in the middle of the screen. The centre column is 320 in every row, which is a multiple of 16, so it reads the same whether the mode rounds to 16, 8 or 2 columns or not at all. Only the corner hints at the step: 632 in 80-column text, 624 in 40-column text, 638 in the 320-pixel modes and 639 in the 640-pixel modes.

That leaves room for a wrong driver to pass. In `Cga320EvenColumns` the present row is satisfied by a driver that simply stops at 638 and reports odd columns everywhere else. A program that places the cursor with function 04h and reads it back would meet that error, and the table would not show it. A check of function 04h in plain 80x25 text probably exists elsewhere, but one mode cannot stand for the other steps.

I want one position that separates all the steps, so I choose column 125 and row 77. Rounded down, column 125 gives 112 for cells 16 wide, 120 for cells 8 wide, 124 for even columns, and 125 where nothing is rounded. Row 77 gives 72 in the text modes and stays 77 in the graphics modes. A rounder column such as 100 would be weaker, because it gives 96 for both text widths. So `Text40x25CellsAre16Wide` expects {0, 112, 72}, `Vga256Colours` expects {0, 124, 77} and `Vga640x480` expects {0, 125, 77}, where today none of these rows has any expectation for a set position.

The expectation belongs in the existing table, as a third `Status` called `placed`, because the rounding is a property of the mode just as the corner is. A second table would repeat the same ten configurations and could drift from this one. I put the field last, so the positional initialisers of the other fields keep their meaning. Every row has to supply it: a forgotten one would be zero-initialised and fail against {0, 0, 0}, which is at least a visible failure. The check becomes its own `TEST_P` on `VirtualCoordinates`, so it starts from a fresh machine and its failures are reported apart from those about movement.

The same test also sets 2000, 2000, which lies outside every mode in the table, and expects `row.corner`. The limits after a reset should hold a set position just as they hold a moved one, so the existing corner value serves for both and needs no new number. I leave negative positions out, because whether function 04h reads its arguments as signed still has to be checked. Only tests change here, and the present expectations for `centre` and `corner` keep their values.

@@ -29,6 +29,7 @@
     PcConfig config;
     Status centre;  // after reset
     Status corner;  // after moving far right and down
+    Status placed;  // after function 04h to column 125, row 77
 };
 
 class VirtualCoordinates : public testing::TestWithParam<CoordinateCase> {};
@@ -44,17 +45,29 @@
     EXPECT_EQ(status(machine), (Status{0, 0, 0}));
 }
 
+// Column 125 reads differently for each step a mode rounds to: 16, 8, 2 or
+// none. A position outside the screen is held at the far corner.
+TEST_P(VirtualCoordinates, SetPositionRoundsAsTheModeDoes) {
+    const CoordinateCase& row = GetParam();
+    Machine machine = start(row.config);
+    mouse(machine, 0);
+    mouse(machine, 0x04, 0, 125, 77);
+    EXPECT_EQ(status(machine), row.placed);
+    mouse(machine, 0x04, 0, 2000, 2000);
+    EXPECT_EQ(status(machine), row.corner);
+}
+
 const CoordinateCase coordinateCases[] = {
-    {"Text80x25", mode(3), {0, 320, 96}, {0, 632, 192}},
-    {"Text40x25CellsAre16Wide", mode(1, 40), {0, 320, 96}, {0, 624, 192}},
-    {"Text80x43", mode(3, 80, 43), {0, 320, 168}, {0, 632, 336}},
-    {"Monochrome", mode(7), {0, 320, 96}, {0, 632, 192}},
-    {"Cga320EvenColumns", mode(4, 40), {0, 320, 100}, {0, 638, 199}},
-    {"Cga640", mode(6), {0, 320, 100}, {0, 639, 199}},
-    {"Ega320x200", mode(0x0D, 40), {0, 320, 100}, {0, 638, 199}},
-    {"Ega640x350", mode(0x10), {0, 320, 175}, {0, 639, 349}},
-    {"Vga640x480", mode(0x12), {0, 320, 240}, {0, 639, 479}},
-    {"Vga256Colours", mode(0x13, 40), {0, 320, 100}, {0, 638, 199}},
+    {"Text80x25", mode(3), {0, 320, 96}, {0, 632, 192}, {0, 120, 72}},
+    {"Text40x25CellsAre16Wide", mode(1, 40), {0, 320, 96}, {0, 624, 192}, {0, 112, 72}},
+    {"Text80x43", mode(3, 80, 43), {0, 320, 168}, {0, 632, 336}, {0, 120, 72}},
+    {"Monochrome", mode(7), {0, 320, 96}, {0, 632, 192}, {0, 120, 72}},
+    {"Cga320EvenColumns", mode(4, 40), {0, 320, 100}, {0, 638, 199}, {0, 124, 77}},
+    {"Cga640", mode(6), {0, 320, 100}, {0, 639, 199}, {0, 125, 77}},
+    {"Ega320x200", mode(0x0D, 40), {0, 320, 100}, {0, 638, 199}, {0, 124, 77}},
+    {"Ega640x350", mode(0x10), {0, 320, 175}, {0, 639, 349}, {0, 125, 77}},
+    {"Vga640x480", mode(0x12), {0, 320, 240}, {0, 639, 479}, {0, 125, 77}},
+    {"Vga256Colours", mode(0x13, 40), {0, 320, 100}, {0, 638, 199}, {0, 124, 77}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Altdrive, VirtualCoordinates, testing::ValuesIn(coordinateCases),
